The mon window fuzzer stops once the saved memo pad has been compared with the expected bytes. Nothing in it opens that saved file again, although the editor is meant to read back whatever it writes from a file it took. Have the fuzz target take the file the editor just saved through the same open, add and save steps, holding it to the same checks as the input. A saved file within the size limit must be accepted. One that its CR LF line ends have pushed past that limit may be refused, as any oversized file is.

LLVMFuzzerTestOneInput writes the input to in.mon, opens it through the scripted dialog, adds its questions to the table, saves the memo pad to out.mon and compares the bytes with expectedSave(text). Then it returns 0. The saved file is only ever looked at as a string. The limits header states a stronger promise: the editor must read back whatever it writes from files it took. No step of this target tests that promise, so a save that the editor itself then refuses or misreads would pass here as long as its bytes match the expectation.

The steps needed for the second round are exactly the ones the function already performs: empty the table with Button4Click, put "before" in the memo pad, open, judge the refusal or acceptance, select the row, count the questions and save. I therefore want the existing body to become a helper that receives the path, the text that path holds and the name to save under, with the entry point calling it twice. Copying the steps into a second block would let the two rounds drift apart, and a shorter second round that only checks for an absent error box would miss a wrong question count or a wrong second save.

The helper has to report two outcomes. When the text is beyond the limits, the refusal branch checks for one error text and an untouched memo pad, and there is no saved file to go on with. Otherwise the caller needs the path and the contents of what was saved. An optional holding both says this directly, and the early return 0 in the refusal branch becomes std::nullopt. The second round opens the path the editor saved to, not a fresh copy of its bytes, so the tested file is the one the save produced. It saves under another name, again.mon, so the file being read is not also the target.

Take the three-byte input "a", LF, "b". Today it is saved as "a", CR LF, "b", CR LF, which is six bytes, and the run ends after that comparison. With the second round, those six bytes are opened as well. They split into the same two lines, there is no third line and so no question, and the save to again.mon must give the same six bytes.

The size limit needs care, because saving can make a file longer. A lone LF or CR becomes CR LF, and a last line without a break gains one. An input of exactly 5 * 1024 * 1024 bytes that is otherwise within the limits and contains a lone LF is saved at least one byte longer, which is above kMaxMonFileBytes. Demanding acceptance in every case would then abort on correct behaviour. So I require that checkMonText finds the saved text fitting unless its size is above kMaxMonFileBytes. In that exceptional case the helper still runs and takes its refusal branch.

The other limits should give no such exception. Saving keeps the number of lines, and canonical codes should be as long as the codes they replace, so physical lines keep their length. Question lines are documented as being joined with CR LF when they are measured, whatever breaks the input had. A saved text that is small enough but refused for its lines would therefore be a real fault, and the new check would stop on it before the window is even asked.

It is tempting to demand that the second save equals the first byte for byte, but I don't want to assert that. The codec keeps a stray byte as it is and turns a non-canonical pair into its canonical code. A stray byte standing before such a pair can probably combine with the new lead byte when the text is decoded again, and the result may itself be non-canonical. Computing expectedSave from the text actually opened in each round avoids this, since it applies the same rule to whatever bytes the file holds.

The cost is roughly a second trip through the window for each accepted input, while refused inputs cost what they do now. I accept that, because the extra trip exercises the path a user takes when reopening their own work. All present checks stay in place for the input, and they now also apply to the saved file. The opening comment of the file should describe the second round too, including the one case in which a refusal is right.

@@ -3,6 +3,8 @@
 // A file the editor takes must come back byte for byte as its lines, each ended by CR LF
 // (non-canonical double-byte codes of a character come back as its canonical code); a file
 // it refuses must be one beyond the limits, and leave the memo pad as it was.
+// The file just saved then goes through the window in the same way: the editor must read
+// back what it wrote, unless the CR LF line ends carried it past the size limit.
 
 #include "WindowFuzzing.h"
 
@@ -11,6 +13,8 @@
 #include "widgets/MemoPad.h"
 #include "codec/ShiftJis.h"
 #include "widgets/grid/StringGrid.h"
+
+#include <optional>
 
 namespace {
 
@@ -32,12 +36,21 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+struct SavedFile {
+    std::string path;
+    std::string text;
+};
+
+// Opens the file at `path`, which holds `text`, adds its questions to the emptied question
+// table and saves the memo pad as `savedName`, each step checked against `text`. Returns
+// the saved file, or none when `text` is beyond the limits and was refused.
+std::optional<SavedFile> takeThroughWindow(const std::string& path, std::string_view text,
+                                           const std::string& savedName)
 {
     fuzzing::Session& s = fuzzing::session();
     app::TForm1& form = *s.form;
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::string path = fuzzing::writeFile("in.mon", text.data(), text.size());
 
     fuzzing::run([&] { form.Button4Click(); });
     form.RichEdit1->Clear();
@@ -50,7 +63,7 @@
     if (!fits) {
         fuzzing::check(s.prompts.errorTexts().size() == 1);
         fuzzing::check(form.RichEdit1->Lines() == std::vector<std::string>{"before"});
-        return 0;
+        return std::nullopt;
     }
     fuzzing::check(s.prompts.errorTexts().empty());
 
@@ -62,10 +75,28 @@
     const std::size_t questions = formats::questionLines(lines, 2).size();
     fuzzing::check(std::size_t(form.StringGrid2->RowCount() - 2) == questions);
 
-    const std::string saved = fuzzing::writeFile("out.mon", "", 0);
+    const std::string saved = fuzzing::writeFile(savedName, "", 0);
     s.prompts.acceptSave(saved, 1);
     fuzzing::run([&] { form.Button6Click(); });
     fuzzing::check(s.prompts.errorTexts().empty());
-    fuzzing::check(fuzzing::readFile(saved) == expectedSave(text));
+    SavedFile file{saved, fuzzing::readFile(saved)};
+    fuzzing::check(file.text == expectedSave(text));
+    return file;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::string path = fuzzing::writeFile("in.mon", text.data(), text.size());
+    const std::optional<SavedFile> saved = takeThroughWindow(path, text, "out.mon");
+    if (!saved)
+        return 0;
+
+    // Saving lengthens line ends only, so the file's size is the one limit it may now pass.
+    const bool fits = formats::checkMonText(saved->text) == formats::MonFit::Fits;
+    fuzzing::check(fits || saved->text.size() > formats::kMaxMonFileBytes);
+    takeThroughWindow(saved->path, saved->text, "again.mon");
     return 0;
 }
